The width of a scalar field type and its integral value are worked out from two separate lists of kinds, and the widths are bare numbers that nothing ties to the types the values are read as. A scalar kind added to one list and forgotten in the other quietly answers 0, which looks like a legitimate "does not apply". Let both answers follow from a single statement of the C++ type behind each kind, and let a kind that this statement omits be something the compiler can warn about. Today's widths and integral values must stay the same.

ScalarFieldType answers two questions from its kind, and each has its own switch. byteSize groups the kinds under the literals 1, 2, 4 and 8, while integerAt pairs each integral kind with a sample value whose type the lambda `as` copies into. Both rest on the same fact, namely which C++ type stands behind a kind, but only integerAt names that type. The literal 2 for Int16 and the int16_t that integerAt reads agree because somebody kept them in step.

The weak point is what happens when they fall out of step. Both switches end in `default: return 0`, and 0 is also the proper answer for a kind that the question does not concern. If a new scalar kind is added to integerAt alone, byteSize reports a width of 0, which is exactly what text gives. If it is added to byteSize alone, integerAt reports the value 0 whatever the bytes hold. The default label also stops the usual compiler warning about an enumerator that a switch does not handle.

That matters because of who asks. The archive code takes the width of a scalar from byteSize, and it passes the result of integerAt to an enumeration's domain check. The model walk prints integers and booleans through integerAt. A wrong 0 would therefore probably surface as bad stored data or misleading output, a long way from the omitted case.

I want one switch that pairs a kind with a C++ type, with both answers derived from it. A small template, withSampleOf, calls a function object with a zero value of the paired type. byteSize passes a lambda that returns `sizeof sample`, and integerAt passes one that does the memcpy and the widening it does now. This extends the sample idea that integerAt already uses, so it brings in no new technique. The result type is an explicit template argument, which lets a kind without such a type simply give `Result()`, that is 0.

I considered a table indexed by kind, with a width and a signedness per row. It would gather the facts in one place, but the width would still be a handwritten number, and integerAt would still need a switch to reach the right type. I also considered having byteSize return valueSize() from the base class. That is sizeof the C++ value, so for text it gives the size of an AString, where byteSize must give 0. The mapping by type avoids both problems.

The new switch has no default label. String, Object, Owned, Reference and Sequence are listed by name and break out to the final return. A compiler that warns about unhandled enumerators can then point at a kind nobody considered, although whether the build enables that warning still has to be checked. Even without it, a forgotten kind is now missing from one switch instead of being present in one and absent from the other.

Two pairings need care. Bool must keep uint8_t as its sample, because integerAt reads the raw byte today and a stored byte of 2 must still come back as 2 rather than being copied into a bool. Float and Double now reach the lambda in integerAt, since they have a width, whereas today they fall to the default and give 0. The lambda therefore returns 0 first for any type that is not integral; without that check, a double of 3.0 would suddenly answer 3. The integer samples have exact widths by definition, but float and double do not, so a static_assert pins them to 4 and 8, the numbers byteSize states now. Those widths also reach the stream, so a platform that differs should fail to compile.

Some values show that nothing moves. For an Int8 field holding the byte 0xFF, the present code gives a width of 1 and a value of -1. Under the new code `sizeof` an int8_t is 1, and the same memcpy and cast give -1, while a UInt8 still gives 255. For a Double holding 3.0, the present code answers 8 and 0, and the new code answers `sizeof(double)`, which is 8, and 0 through the check for integral types. A UInt64 with every bit set still wraps to -1, which the model walk relies on when it casts the result back to unsigned.

A test should go through the scalar kinds and pin both answers side by side: the widths 1, 2, 4 and 8, and 0 for String. It should also pin the sign cases above, a Bool byte of 2 and a nonzero Float and Double, because those are the inputs where a careless shared mapping would differ from today. The comment at the top of the file should say that the two answers share one mapping, so that whoever adds a kind knows where to look.

@@ -2,7 +2,8 @@
  * Answers questions about a field type from its kind tag alone: a printable name, the dictionary's
  * pointer and collection codes, and the width and integral value of a scalar. A kind that a
  * question does not concern gets None or 0, not an error, so a walk may ask before it knows what
- * it holds. Only the collection answer looks further, at the element type.
+ * it holds. Only the collection answer looks further, at the element type. The width and the
+ * integral value both follow from the C++ type that withSampleOf pairs with the kind.
  */
 #include "tarnel/FieldType.h"
 
@@ -28,6 +29,36 @@
   return "unknown";
 }
 
+namespace {
+// The widths are those of the stream, so they must not vary with the platform.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Calls fn with a zero value of the C++ type that holds a number of this kind; a kind that is not
+// a number gives Result(). There is no default label, so that the compiler can point out a kind
+// missing here. A Bool is read as its byte.
+template <class Result, class Fn> Result withSampleOf(FieldKind kind, Fn fn) {
+  switch (kind) {
+  case FieldKind::Bool: return fn(uint8_t());
+  case FieldKind::Int8: return fn(int8_t());
+  case FieldKind::UInt8: return fn(uint8_t());
+  case FieldKind::Int16: return fn(int16_t());
+  case FieldKind::UInt16: return fn(uint16_t());
+  case FieldKind::Int32: return fn(int32_t());
+  case FieldKind::UInt32: return fn(uint32_t());
+  case FieldKind::Int64: return fn(int64_t());
+  case FieldKind::UInt64: return fn(uint64_t());
+  case FieldKind::Float: return fn(float());
+  case FieldKind::Double: return fn(double());
+  case FieldKind::String:
+  case FieldKind::Object:
+  case FieldKind::Owned:
+  case FieldKind::Reference:
+  case FieldKind::Sequence: break;
+  }
+  return Result();
+}
+} // namespace
+
 PointerKind FieldType::pointerKind() const {
   switch (m_kind) {
   case FieldKind::Owned: return PointerKind::Owned;
@@ -47,41 +78,18 @@
 }
 
 size_t ScalarFieldType::byteSize() const {
-  switch (kind()) {
-  case FieldKind::Bool:
-  case FieldKind::Int8:
-  case FieldKind::UInt8: return 1;
-  case FieldKind::Int16:
-  case FieldKind::UInt16: return 2;
-  case FieldKind::Int32:
-  case FieldKind::UInt32:
-  case FieldKind::Float: return 4;
-  case FieldKind::Int64:
-  case FieldKind::UInt64:
-  case FieldKind::Double: return 8;
-  default: return 0;
-  }
+  return withSampleOf<size_t>(kind(), [](auto sample) { return sizeof sample; });
 }
 
 int64_t ScalarFieldType::integerAt(const void* value) const {
   // The sample only carries the type to read. Widening keeps the sign of that type: the byte 0xFF
   // gives -1 as Int8 but 255 as UInt8.
-  auto as = [value](auto sample) {
+  // UInt64 values above INT64_MAX wrap to negative: 2^64-1 comes back as -1.
+  return withSampleOf<int64_t>(kind(), [value](auto sample) -> int64_t {
+    // Float and Double have a width but no integral value.
+    if constexpr (!std::is_integral_v<decltype(sample)>) return 0;
     decltype(sample) v;
     std::memcpy(&v, value, sizeof v);
     return static_cast<int64_t>(v);
-  };
-  switch (kind()) {
-  case FieldKind::Bool: return as(uint8_t());
-  case FieldKind::Int8: return as(int8_t());
-  case FieldKind::UInt8: return as(uint8_t());
-  case FieldKind::Int16: return as(int16_t());
-  case FieldKind::UInt16: return as(uint16_t());
-  case FieldKind::Int32: return as(int32_t());
-  case FieldKind::UInt32: return as(uint32_t());
-  case FieldKind::Int64: return as(int64_t());
-  // Values above INT64_MAX wrap to negative: 2^64-1 comes back as -1.
-  case FieldKind::UInt64: return as(uint64_t());
-  default: return 0;
-  }
+  });
 }
